The view-key tests spell their keys as bare hexadecimal scan codes, so a reader must look up 0x4B, 0x4D or 0x4F to know which key a case presses. Make each key readable by name where it is used, with the same keys and expected places.

Both view-key tests write their keys as raw scan codes. TheViewScrollsAndPansAtThePrompt fills keys with 0x47, 0x4D, 0x4D, 0x50, 0x4F and 0x4B, and needs a trailing comment to say which keys these are. The ViewPlace table has fourteen cases with a code in the fourth field and no such help. The comment above it talks about Page Down and Right, but the reader has to work out that these are 0x51 and 0x4D. Left, Right and End differ only in the last hex digit, so a wrong code is easy to miss in review.

The console library already names these codes in console::key, for example home, page_down and right, as std::uint8_t constants. I use those instead of declaring constants in the test, because a second set of names would be one more list to keep correct. The full qualification would make the two-column table very wide, so each of the two tests gets a local namespace alias, key. That also fits the ViewPlace test, which already opens with its own using declarations. I don't want a using-directive for console::key, because it would bring in bare names as general as end, left and right.

The values have to be identical, since this must not alter what is tested. 0x51 is 81, which is key::page_down, so the case from {90, 0} with 100 rows still sends 81 and still expects {76, 0}. 0x3B is 59, which is key::f1, so the last case still sends a key that does not move the view and expects {3, 3} back. With the name there, it is plain that the case presses F1 and that the code is not a mistyped view key.

The order of the six keys in the scrolling test has to stay Home, Right, Right, Down, End, Left, because the snapshots are compared by position after each key. The trailing comment there only repeats what the names now say, so it goes. The comment above the table explains the limits and remains true. No case is added or dropped, and the constants already have the element type of the vector and should suit the scan field too, so no casts are needed.

@@ -237,8 +237,8 @@
   const auto cells = fixtures::pattern_cells(160, 30);
   write_file(dir / "WIDE.BIN", as_text(fixtures::bin_pairs(cells)));
   artview::viewer.view_speed = 4;
-  const std::vector<std::uint8_t> keys{0x47, 0x4D, 0x4D,
-                                       0x50, 0x4F, 0x4B};  // Home, Right twice, Down, End, Left
+  namespace key = console::key;
+  const std::vector<std::uint8_t> keys{key::home, key::right, key::right, key::down, key::end, key::left};
   const auto seen = show("WIDE.BIN", PaceMode::jittered, keys);
   ASSERT_EQ(seen.size(), keys.size() + 1);
   struct Place {
@@ -261,6 +261,7 @@
 TEST(ViewPlace, KeysStayInsideThePicture) {
   using artview::view_place_after;
   using artview::ViewPlace;
+  namespace key = console::key;
   struct Case {
     ViewPlace from;
     int width, rows;
@@ -271,13 +272,13 @@
   // Page Down from 90 of 100 rows is pulled back to 76, Right from 76 stops at 80, and a key that
   // is no view key leaves the place alone.
   const std::vector<Case> cases{
-      {{0, 0}, 160, 30, 0x48, {0, 0}},    {{0, 0}, 160, 30, 0x50, {1, 0}},
-      {{6, 0}, 160, 30, 0x50, {6, 0}},    {{0, 0}, 160, 100, 0x51, {24, 0}},
-      {{90, 0}, 160, 100, 0x51, {76, 0}}, {{50, 0}, 160, 100, 0x49, {26, 0}},
-      {{50, 8}, 160, 100, 0x47, {0, 8}},  {{0, 0}, 160, 100, 0x4F, {76, 0}},
-      {{0, 76}, 160, 10, 0x4D, {0, 80}},  {{0, 80}, 160, 10, 0x4D, {0, 80}},
-      {{0, 4}, 160, 10, 0x4B, {0, 0}},    {{0, 0}, 80, 10, 0x4D, {0, 0}},
-      {{0, 0}, 40, 10, 0x50, {0, 0}},     {{3, 3}, 160, 30, 0x3B, {3, 3}},
+      {{0, 0}, 160, 30, key::up, {0, 0}},           {{0, 0}, 160, 30, key::down, {1, 0}},
+      {{6, 0}, 160, 30, key::down, {6, 0}},         {{0, 0}, 160, 100, key::page_down, {24, 0}},
+      {{90, 0}, 160, 100, key::page_down, {76, 0}}, {{50, 0}, 160, 100, key::page_up, {26, 0}},
+      {{50, 8}, 160, 100, key::home, {0, 8}},       {{0, 0}, 160, 100, key::end, {76, 0}},
+      {{0, 76}, 160, 10, key::right, {0, 80}},      {{0, 80}, 160, 10, key::right, {0, 80}},
+      {{0, 4}, 160, 10, key::left, {0, 0}},         {{0, 0}, 80, 10, key::right, {0, 0}},
+      {{0, 0}, 40, 10, key::down, {0, 0}},          {{3, 3}, 160, 30, key::f1, {3, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view_place_after(c.from, c.width, c.rows, c.scan), c.want)
